The session audio tests check audio.wav for a single run in a fresh folder. Nothing pins down what happens when one process runs two sessions in a row. A later run could leave sizes from the earlier one in its header, or write into the earlier run's file, and the tests would still pass. Please cover two runs of different lengths into separate folders: each file must be complete and match its own run's audio length, and the first must stay untouched. Temporary output folders should also be removed when a check stops a test early.

StreamsTheWholeRunToTheWavFile makes one folder, runs kScript into it once and checks the resulting audio.wav. It compares the data size at offset 40 and the RIFF size at offset 4 with the length of the file, checks the sample rate, and compares the frame count with r.audioSeconds. These are good checks, but they describe one run on its own. A session that starts after another one in the same process can inherit a sink, a byte count or an open file, and nothing here would show that.

The sound goes out through a sink installed with SetVirtualAudioSink, which is a plain function pointer without a context argument. The writer behind it therefore probably keeps its file and its counters in static state, and that kind of state goes wrong on the second use rather than the first. Other cases in the same binary do run sessions one after another, but if the test runner starts each case in its own process, no process sees two. The two runs have to sit inside one test for the coverage to be reliable.

The second run should be shorter than the first. Suppose kScript gives exactly 6 seconds of sound, which is 264600 frames or 1058400 data bytes, and suppose the data size from the first run stays in the second header. If the second run also uses kScript, offset 40 holds 1058400, the file really has 1058400 data bytes, and the check passes despite the fault. With a script that gives 3 seconds, the file has 529200 data bytes and is 529244 bytes long, so a stale 1058400 fails against 529200. I use a script with the same click at 1.8 and the end event at 3 instead of 6, and the test also requires the second run's audioSeconds to be above zero and below the first's, so that the two lengths cannot silently become equal.

The size, rate and duration checks are needed for both files, so they move into a helper, ExpectWholeWav, which takes the bytes and the expected seconds. Copying them into the new test would leave two versions to keep in step. The conditions stay as they are: at least 44 bytes, both size fields, 44100 at offset 24, and the duration within 1e-9. The checks on the recording count, the 5 seconds and the peak remain in the first test, because they concern that test's own subject.

Moving the ASSERT_GE has one consequence. A fatal assertion inside a helper returns from the helper only, so after a short file the first test now carries on to the peak loop. That is safe, because the loop starts at 44 and requires i + 1 < wav.size(). For a 20-byte file it never runs its body, peak stays 0, and the test reports a second failure beside the first. The unchecked header reads are still protected, since they follow the assertion inside the helper.

The folder handling needs attention too. At present std::remove and rmdir stand at the end of the test, so a failing ASSERT_TRUE on RunSession, or a file that is too short, returns before them and leaves the folder in /tmp. With two folders and more assertions in one test, that would get worse. A small OutputFolder struct makes the folder when it is constructed and removes the file and then the folder in its destructor, which also runs on an early return.

mkdtemp still needs writable storage, and path.data() on a non-const std::string provides it in C++17, which the program already uses through its inline constexpr constants. Failure to create the folder is kept in made, which each test asserts before it runs a session, and the destructor does nothing when made is false. The copy constructor is deleted, because a copy would remove the same folder twice.

The new test reads the first file before the second session starts and compares it with a fresh read afterwards. I compare with == inside EXPECT_TRUE, because a printed dump of differing sound bytes would help nobody. The first file also goes through ExpectWholeWav, otherwise two empty reads would count as equal. I considered running kScript twice and requiring identical bytes, since the virtual clock is meant to make a scripted run repeatable. That would also depend on every player and the random generator being rewound between sessions, which still has to be checked, and it is a different promise from the one about files.

The comment above kScript says that both successful runs below expect more than 5 seconds. With further successful runs, one of them deliberately shorter, that wording no longer fits, so it should speak of the two tests that rely on the figure. Nothing outside the tests changes, and the new expectations rest on what RunSession already promises: the audio goes to audio.wav in the folder given for that run.

@@ -15,9 +15,10 @@
 #include "display/runtime.h"
 
 namespace {
-// The end event at 6 must stay beyond the 5 seconds of audio that both successful runs below
-// expect.
+// The end event at 6 must stay beyond the 5 seconds of audio that two of the tests below expect.
 const char* kScript = "1.8 click\n4 key tap F2\n6 end\n";
+// Ends sooner, so that a size left over from a run of kScript shows.
+const char* kShortScript = "1.8 click\n3 end\n";
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,21 +29,25 @@
 std::uint32_t Le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
-}  // namespace
+// A new folder for one run. It is removed with its audio.wav when the test ends, also when an
+// ASSERT ends the test early.
+struct OutputFolder {
+    std::string path = "/tmp/vqm-session-audio-XXXXXX";
+    // mkdtemp replaces the X characters in place.
+    const bool made = mkdtemp(path.data()) != nullptr;
 
-TEST(SessionAudio, StreamsTheWholeRunToTheWavFile) {
-    // A writable array, since mkdtemp replaces the X characters in place.
-    char dir[] = "/tmp/vqm-session-audio-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    SessionResult r;
-    std::string error;
-    ASSERT_TRUE(RunSession(kScript, dir, &r, &error)) << error;
-    // Starts at -1 so that a count that was never filled in cannot pass as 0.
-    std::int64_t kept = -1;
-    VirtualAudioRecording(&kept);
-    EXPECT_EQ(kept, 0) << "the run's sound was kept in memory";
-
-    const auto wav = ReadFile(std::string(dir) + "/audio.wav");
+    OutputFolder() = default;
+    OutputFolder(const OutputFolder&) = delete;
+    ~OutputFolder() {
+        if (!made) return;
+        // The file goes first, as rmdir removes only an empty folder.
+        std::remove(Audio().c_str());
+        rmdir(path.c_str());
+    }
+    std::string Audio() const { return path + "/audio.wav"; }
+};
+// The header must agree with the file's length, and the length with the seconds the run counted.
+void ExpectWholeWav(const std::vector<unsigned char>& wav, double seconds) {
     // Stops here on a short file, because the header reads below are unchecked and size - 44 would
     // wrap.
     ASSERT_GE(wav.size(), 44u);
@@ -51,7 +56,23 @@
     EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
     EXPECT_EQ(Le32(wav, 24), 44100u);
     // Four bytes make one stereo 16-bit frame, so 176400 bytes are one second.
-    EXPECT_NEAR(dataBytes / 4.0 / 44100, r.audioSeconds, 1e-9);
+    EXPECT_NEAR(dataBytes / 4.0 / 44100, seconds, 1e-9);
+}
+}  // namespace
+
+TEST(SessionAudio, StreamsTheWholeRunToTheWavFile) {
+    OutputFolder folder;
+    ASSERT_TRUE(folder.made);
+    SessionResult r;
+    std::string error;
+    ASSERT_TRUE(RunSession(kScript, folder.path, &r, &error)) << error;
+    // Starts at -1 so that a count that was never filled in cannot pass as 0.
+    std::int64_t kept = -1;
+    VirtualAudioRecording(&kept);
+    EXPECT_EQ(kept, 0) << "the run's sound was kept in memory";
+
+    const auto wav = ReadFile(folder.Audio());
+    ExpectWholeWav(wav, r.audioSeconds);
     EXPECT_GT(r.audioSeconds, 5.0) << "the whole run, intro to quit";
     int peak = 0;
     // The int16 cast restores the sign: bytes 00 80 become -32768, whose magnitude fits only after
@@ -59,9 +80,22 @@
     for (std::size_t i = 44; i + 1 < wav.size(); i += 2)
         peak = std::max(peak, std::abs(static_cast<int>(static_cast<std::int16_t>(wav[i] | wav[i + 1] << 8))));
     EXPECT_GT(peak, 1000) << "the music is in it";
-    // The file goes first, as rmdir removes only an empty folder.
-    std::remove((std::string(dir) + "/audio.wav").c_str());
-    rmdir(dir);
+}
+
+TEST(SessionAudio, ALaterRunKeepsToItsOwnFile) {
+    OutputFolder first, second;
+    ASSERT_TRUE(first.made && second.made);
+    SessionResult longRun, shortRun;
+    std::string error;
+    ASSERT_TRUE(RunSession(kScript, first.path, &longRun, &error)) << error;
+    const auto firstWav = ReadFile(first.Audio());
+    ExpectWholeWav(firstWav, longRun.audioSeconds);
+
+    ASSERT_TRUE(RunSession(kShortScript, second.path, &shortRun, &error)) << error;
+    ExpectWholeWav(ReadFile(second.Audio()), shortRun.audioSeconds);
+    EXPECT_GT(shortRun.audioSeconds, 0.0);
+    EXPECT_LT(shortRun.audioSeconds, longRun.audioSeconds);
+    EXPECT_TRUE(ReadFile(first.Audio()) == firstWav) << "the later run changed the earlier file";
 }
 
 TEST(SessionAudio, NoOutputFolderKeepsNothing) {
